The SequenceTrie tests check node numbers and child maps for one small codebook, but when a build succeeds on the smallest and largest valid ids, only the "ok" is checked. Nothing confirms that each candidate can be followed from the root by its own tokens. Please have the tests compare the built trie with its codebook for the small example, for the boundary ids, and for a codebook with deeper shared prefixes in any candidate order. Also cover the header's promise that a refused build leaves what was built so far, and that the next build starts fresh. The library itself must not change.

The fixture's build helper gives back a string, which is "ok" or the library's message, and leaves the trie in the member nodes. A test that wants more than the string has to inspect nodes by index. The numbering test does that for the codebook {9,1}, {9,2}, {4}: its loop checks that nodes 2 to 4 have no children and carry candidates 0 to 2. The boundary test does not. It builds {v - 1} and {0}, compares the result with "ok", and moves on to the duplicate case.

That leaves a gap in what these tests are for. With v equal to 16, a build that accepts ids 15 and 0 but files them under the wrong token, or swaps the two candidate numbers, still returns "ok" and passes the boundary check. The property a scorer probably depends on is simple: following candidate i's tokens from the root ends at a node whose candidate is i. I want to state that property directly, so that it can be checked for any codebook without working out node indices by hand.

The smallest way to do so is to read the trie back into the form the codebook has. I add spelled to the fixture, which returns each candidate number with the tokens on the path from the root to its node, and entries, which lists the same pairs from a codebook through its existing candidate accessor. A test then compares the two with one EXPECT_EQ. Because the comparison sits in the test body, a failure names the line of the test and prints both sides, which a void helper full of assertions would not do as clearly.

A recursive walk would work too, but the header already says that later nodes are numbered in the order candidates first reach them, front to back. A parent therefore always has a smaller index than its child. One loop over nodes in index order is enough: when it arrives at a node, that node's path is complete and can be extended to its children. If the library ever broke this ordering, the paths would come out wrong and the comparison would fail, which is acceptable because the order is part of the contract. I use at for the child index, so an index beyond the vector throws and fails the test instead of writing out of bounds.

I return a multimap rather than a map. With a map, two nodes that both claim candidate 0 would collapse into one entry, and the mistake could go unnoticed. The multimap keeps both, so the trie's side has one entry too many and the comparison fails. A node whose candidate is -1 is simply left out, since it is an interior prefix or the remains of a refused candidate.

For the small example, the explicit node checks stay, because they pin the numbering, which the read-back ignores. There, spelled gives 0 with {9,1}, 1 with {9,2} and 2 with {4}, the same as entries gives for that codebook. For the boundary ids, today's check sees only "ok". With the comparison, the trie must also give 0 with {15} and 1 with {0}, so a swapped or misfiled candidate is caught.

The small example shares only a single token between candidates, so I want one with more structure. I take {0,9}, {4}, {9,1,0}, {9,1,3,3} and {9,2}. Here 9 is shared by three candidates, 9,1 by two, and token 3 repeats within one path. These have nine distinct prefixes, so the trie has ten nodes with the root, whatever the order. Because the numbering does depend on order, I run through all 120 orders with std::next_permutation, which needs the list to start sorted, as it is. Each build handles five short candidates, so the cost is negligible.

The header also says that on failure nodes holds what was built so far. I pin this with {6} and {3,4} followed by a third candidate that is refused for one of three reasons: {5,v} has an id outside the vocabulary, {6,1} extends the finished {6}, and {3,4} is a duplicate. In each case the read-back must be exactly 0 with {6} and 1 with {3,4}. I deliberately leave the node count alone there, because whether the node for 5 exists when v is refused is a detail that the contract does not settle clearly enough.

The fixture reuses one nodes vector between builds, so a failed build could in principle leak into the next one. The numbering test already shows that a rebuild after a success starts over, since its second build expects the root's children to be 4 at index 1 and 9 at index 2. I add the same check after failures: building {1} and {2} must give three nodes and only those two candidates.

The messages expected from the three refusals are ones the boundary test already expects for the same rules, so no new wording is assumed. The file now uses std::next_permutation, std::multimap and more of std::vector directly, so I include algorithm, map and vector beside string rather than rely on other headers for them. No existing check is dropped or loosened, and the library is untouched.

@@ -1,5 +1,8 @@
 // Codebook validation and trie building, against a vocabulary of 16 tokens.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sequences/sequence_trie.h"
 #include "support/codebook.h"
@@ -26,6 +29,31 @@
         vl::outcome failure = vl::build_sequence_trie(&runtime, tokens.data(), offsets.data(), n, nodes);
         return failure == vl::ok ? "ok" : failure;
     }
+    // Candidates by index. A multimap keeps both entries if two nodes claim the same candidate.
+    using candidate_map = std::multimap<int64_t, std::vector<uint32_t>>;
+    // The candidates the trie holds, each with the tokens on the path from the root to its node.
+    // Parents are numbered before their children, so in index order a path is complete before it
+    // is extended.
+    candidate_map spelled() const {
+        candidate_map found;
+        std::vector<std::vector<uint32_t>> paths(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].candidate != -1) found.emplace(nodes[i].candidate, paths[i]);
+            for (const auto &[token, child] : nodes[i].children) {
+                paths.at(child) = paths[i];
+                paths[child].push_back(token);
+            }
+        }
+        return found;
+    }
+    // The same for a codebook, read straight from its tokens and offsets.
+    static candidate_map entries(const codebook &book) {
+        candidate_map listed;
+        for (size_t i = 0; i < book.size(); ++i) {
+            listed.emplace(static_cast<int64_t>(i), book.candidate(i));
+        }
+        return listed;
+    }
     vl_llama_runtime runtime;
     std::vector<vl::trie_node> nodes;
 };
@@ -43,11 +71,27 @@
         EXPECT_TRUE(nodes[i].children.empty());
         EXPECT_EQ(nodes[i].candidate, static_cast<int64_t>(i - 2));
     }
+    // Followed from the root, the paths give back the codebook.
+    EXPECT_EQ(spelled(), entries({{9, 1}, {9, 2}, {4}}));
     // Reordering the codebook renumbers the nodes but keeps the shape.
     ASSERT_EQ(build({{4}, {9, 2}, {9, 1}}), "ok");
     EXPECT_EQ(nodes[0].children, (std::map<uint32_t, size_t>{{4, 1}, {9, 2}}));
     EXPECT_EQ(nodes[2].children, (std::map<uint32_t, size_t>{{1, 4}, {2, 3}}));
     EXPECT_EQ(nodes[4].candidate, 2);
+}
+
+TEST_F(SequenceTrie, KeepsEveryCandidateInAnyOrder) {
+    // The candidates share prefixes of one and two tokens and differ in length. They start sorted,
+    // so next_permutation goes through all 120 orders.
+    std::vector<std::vector<uint32_t>> candidates{{0, 9}, {4}, {9, 1, 0}, {9, 1, 3, 3}, {9, 2}};
+    do {
+        codebook book;
+        for (const auto &c : candidates) book.add(c);
+        ASSERT_EQ(build(book), "ok");
+        // The root and nine distinct prefixes, whatever the order.
+        ASSERT_EQ(nodes.size(), 10u);
+        ASSERT_EQ(spelled(), entries(book));
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
 }
 
 TEST_F(SequenceTrie, RefusesArgumentsBeforeReadingCandidates) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(build({{6}, {5, v}}), "candidate sequence token exceeds vocabulary size");
     // Ids 0 and v - 1, the smallest and largest valid ids, are accepted.
     EXPECT_EQ(build({{v - 1}, {0}}), "ok");
+    EXPECT_EQ(spelled(), entries({{v - 1}, {0}}));
     EXPECT_EQ(build({{3, 4}, {3, 4}}), "duplicate candidate sequence");
     // Candidates are checked in codebook order.
     EXPECT_EQ(build({{3, 4}, {3, 4}, {v}}), "duplicate candidate sequence");
@@ -91,4 +136,21 @@
     EXPECT_EQ(build(std::vector<uint32_t>{1, 2, 3}, {0, 1, 2, 2}, 3), "candidate sequence offsets are invalid");
 }
 
+TEST_F(SequenceTrie, KeepsFinishedCandidatesOnFailure) {
+    const uint32_t v = n_vocab;
+    // The third candidate breaks a different rule each time. The two before it stay in the trie,
+    // and the refused one is not recorded.
+    const candidate_map finished = entries({{6}, {3, 4}});
+    EXPECT_EQ(build({{6}, {3, 4}, {5, v}}), "candidate sequence token exceeds vocabulary size");
+    EXPECT_EQ(spelled(), finished);
+    EXPECT_EQ(build({{6}, {3, 4}, {6, 1}}), "candidate sequence codebook is not prefix-free");
+    EXPECT_EQ(spelled(), finished);
+    EXPECT_EQ(build({{6}, {3, 4}, {3, 4}}), "duplicate candidate sequence");
+    EXPECT_EQ(spelled(), finished);
+    // The next build starts over and keeps nothing of the failed one.
+    ASSERT_EQ(build({{1}, {2}}), "ok");
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(spelled(), entries({{1}, {2}}));
+}
+
 }  // namespace
